The slider tests only place bars over 0..100, where one pixel equals one value, and they only use the default gap. A bar that ignored its configured gap, its minimum clamp switch or the scale of its range would still pass.

Extend the MultiTrackBar tests to cover bars that are set up differently: a wider gap, values allowed below the minimum, limits reset by a new range, a drag with ordering off, and a range that starts below zero with two values per pixel, including where its marker is drawn. The existing checks must stay as they are.

The helper `Place` fixes the geometry that these tests share: bounds of 100 pixels starting at x 10, and `SetRange(0, 100)`. On such a bar, the offset from the left edge and the value are the same number. That makes the cases easy to read, but it also hides mistakes. An implementation that forgot to subtract the minimum, or forgot to scale by the range, would give the same answers as a correct one wherever this setup is used.

The settings have the same weakness. The header gives the gap a default of 1.0 and offers `SetGap`, but the tests never call it. The stored values 19 and 11 in the ordered cases therefore cannot distinguish a configurable gap from a literal 1. `SetClampToMinimum` is not exercised either, although its counterpart for the maximum is. `SetKeepOrder(false)` is checked through `SetValue`, but not through a drag.

I want the range to be a parameter of `Place`, defaulting to 0 and 100. Every existing call then builds exactly the bar it builds today, and a test that needs another range names it at the call. The alternative is to call `SetRange` again after `Place`, but then the knobs would already have been added and clamped under the old range. A knob at -30, for example, would have been moved to 0 before the new range arrived. The comment above the helper has to change too, because it currently promises 0..100 without exception.

For the gap I use knobs at 10 and 50 with a gap of 8. Setting knob 0 to 45 must store 42, which is the neighbour less the gap. A bar that kept using 1 would leave it at 45, since 45 is below 49, so the check separates the two. Setting knob 1 to 45 must then give 50, which is 42 plus the gap. A last call to `SetValueUnordered` with 45 must store 45, which shows that the gap applies only to the ordered setter. Today none of these values is checked, because the closest ordered case relies on the default gap.

For the minimum clamp I use a range of -20..80, so that the lower end is not zero. With the clamp on, -60 must be stored as -20. With it off, -60 must stay, and 95 must still be held at 80, because the two switches are independent. The header describes only the maximum switch in words. I take the minimum switch to mirror it, which is what its name and its separate flag suggest, and the implementation probably treats the two symmetrically.

The same bar can also check a promise that the header states outright: `SetRange` resets both limits to the range. I set a lower limit of 30, give the bar a new range of -50..150, and switch the minimum clamp back on. Setting 10 must then store 10, whereas a limit that survived would give 30. The existing `SetRange(7, 7)` case covers only the ignored call, so this one complements it. I set the value after the range change and do not check what happens to a knob that is already there, because the header says nothing about re-clamping stored values.

For dragging with order off, a press at offset 62 on knobs 40 and 60 grabs knob 1, and a move to offset 20 must carry it past knob 0. Knob 1 must read 20, knob 0 must still read 40, and the grabbed index must stay 1. That last check matters because, once the knobs have crossed, a drag that looked up the nearest knob again could switch to the other one.

The scale gets its own test, with a range of -50..150 on 100 pixels. Offset 25 must be value 0 and offset 75 must be value 100, and `PixelOf` must invert both; the two ends are checked as well. `ValueAt(25)` gives 25 on the usual bar, so a missing minimum or factor becomes visible only here. I chose offsets whose fractions of the width are exact in binary, so that an expected 0 does not depend on rounding.

That bar also pins down `NearestKnob` directly. With knobs at 0 and 100, offset 50 is value 50, an exact tie that goes to the lower index, and offset 51 belongs to knob 1. A press at offset 60 is value 70, so it must grab knob 1 and move it there. Dragging to the left edge asks for -50 and must stop at 1, which shows that the gap is measured in values and not in pixels.

Finally, drawing has to follow the same scale. A single knob at value 0 in that range belongs at pixel 25, so the two red columns must be 25 and 26, with white at 27. A renderer that used the value as the pixel would draw at the left edge instead. Knob pictures probably take their position from the same mapping, so I leave their cases alone.

@@ -5,10 +5,12 @@
 namespace gesk {
 namespace {
 
-// A 100-pixel bar over 0..100 (one value per pixel), knobs at the values.
-void Place(CMultiTrackBar& bar, std::initializer_list<double> knobs) {
+// A 100-pixel bar, knobs at the values; over 0..100 (one value per pixel)
+// unless the test names another range.
+void Place(CMultiTrackBar& bar, std::initializer_list<double> knobs, double minimum = 0,
+           double maximum = 100) {
   bar.SetBounds(10, 5, 100, 12);
-  bar.SetRange(0, 100);
+  bar.SetRange(minimum, maximum);
   for (double v : knobs) bar.AddValue(v);
 }
 
@@ -29,6 +31,15 @@
   free.SetKeepOrder(false);
   free.SetValue(0, 25);
   EXPECT_DOUBLE_EQ(free.GetValue(0), 25);
+  CMultiTrackBar wide;
+  Place(wide, {10, 50});
+  wide.SetGap(8);
+  wide.SetValue(0, 45);
+  EXPECT_DOUBLE_EQ(wide.GetValue(0), 42);  // the next knob less the gap
+  wide.SetValue(1, 45);
+  EXPECT_DOUBLE_EQ(wide.GetValue(1), 50);  // the previous knob plus the gap
+  wide.SetValueUnordered(1, 45);
+  EXPECT_DOUBLE_EQ(wide.GetValue(1), 45);
 }
 
 TEST(MultiTrackBar, ClampsToRangeAndLimitsUnlessSwitchedOff) {
@@ -51,6 +62,21 @@
   EXPECT_DOUBLE_EQ(bar.GetValue(2), 0.0);
   bar.SetValue(2, 5);  // out of range: ignored
   EXPECT_EQ(bar.Count(), 2);
+
+  CMultiTrackBar low;
+  Place(low, {50}, -20, 80);
+  low.SetValueUnordered(0, -60);
+  EXPECT_DOUBLE_EQ(low.GetValue(0), -20);
+  low.SetClampToMinimum(false);
+  low.SetValueUnordered(0, -60);
+  EXPECT_DOUBLE_EQ(low.GetValue(0), -60);
+  low.SetValueUnordered(0, 95);  // the maximum still holds
+  EXPECT_DOUBLE_EQ(low.GetValue(0), 80);
+  low.SetLowerLimit(30);
+  low.SetRange(-50, 150);  // resets the limit
+  low.SetClampToMinimum(true);
+  low.SetValueUnordered(0, 10);
+  EXPECT_DOUBLE_EQ(low.GetValue(0), 10);
 }
 
 TEST(MultiTrackBar, PressGrabsNearestKnobAndDragsUntilRelease) {
@@ -67,6 +93,15 @@
   EXPECT_DOUBLE_EQ(bar.GetValue(0), 59);
   EXPECT_EQ(bar.GetGrabbed(), 0);
 
+  CMultiTrackBar loose;
+  Place(loose, {40, 60});
+  loose.SetKeepOrder(false);
+  loose.MouseDown(10 + 62, 8);
+  loose.MouseMove(10 + 20, 8);  // past the other knob
+  EXPECT_EQ(loose.GetGrabbed(), 1);
+  EXPECT_DOUBLE_EQ(loose.GetValue(1), 20);
+  EXPECT_DOUBLE_EQ(loose.GetValue(0), 40);
+
   CMultiTrackBar outside;
   Place(outside, {40});
   for (auto [x, y] : {std::pair{9, 8}, {110, 8}, {50, 4}, {50, 17}}) {
@@ -78,6 +113,22 @@
   Place(empty, {});
   empty.MouseDown(50, 8);
   EXPECT_FALSE(empty.IsDragging());
+}
+
+TEST(MultiTrackBar, RangeScalesPixelsToValuesAndBack) {
+  CMultiTrackBar bar;
+  Place(bar, {0, 100}, -50, 150);  // two values per pixel
+  for (auto [px, value] : {std::pair{0.0, -50.0}, {25.0, 0.0}, {75.0, 100.0}, {100.0, 150.0}}) {
+    EXPECT_DOUBLE_EQ(bar.ValueAt(px), value);
+    EXPECT_DOUBLE_EQ(bar.PixelOf(value), px);
+  }
+  EXPECT_EQ(bar.NearestKnob(50), 0);  // a tie
+  EXPECT_EQ(bar.NearestKnob(51), 1);
+  bar.MouseDown(10 + 60, 8);
+  EXPECT_EQ(bar.GetGrabbed(), 1);
+  EXPECT_DOUBLE_EQ(bar.GetValue(1), 70);
+  bar.MouseMove(10, 8);
+  EXPECT_DOUBLE_EQ(bar.GetValue(1), 1);  // the gap counts values, not pixels
 }
 
 TEST(MultiTrackBar, CentreKnobTakesTheMeanOfBothNeighbours) {
@@ -109,6 +160,13 @@
   EXPECT_NE(two.Surface().GetPixel(69, 5), 0xFFFFFFFFu);
   EXPECT_EQ(two.Surface().GetPixel(50, 5), 0xFFFFFFFFu);
 
+  CMultiTrackBar scaled;
+  Place(scaled, {0}, -50, 150);
+  scaled.Render();
+  EXPECT_EQ(scaled.Surface().GetPixel(25, 5), 0xFFFF0000u);
+  EXPECT_EQ(scaled.Surface().GetPixel(26, 5), 0xFFFF0000u);
+  EXPECT_EQ(scaled.Surface().GetPixel(27, 5), 0xFFFFFFFFu);
+
   CMultiTrackBar pictured;
   Place(pictured, {50});
   CImage32 knob(5, 4);
